The relay tests leave two of its time bounds unchecked. A comment says that a connection which names no room is closed after 5 seconds, but the check under it only covers a joiner whose code names no game. A paired game that outlasts its allowed time is not tested either.

Please cover both with short limits. A connection that stays silent about its room should be ended, while a host that named its room waits on and can still be joined. A game past its limit should end for both players. Otherwise either bound could stop working unnoticed.

The comment above the `lost` check promises two things: a connection that names no room is closed after 5 seconds, and one that names a room with no game is told so at once. The code below it proves only the second, because `lost` sends the room of "ABCDEF" as a joiner and expects "no game with this code". The first statement has no check behind it, so the comment suggests coverage that does not exist.

The cause lies partly in `AtRelay`. Its one constructor connects and immediately sends a `net::Room`, so a test cannot use it for a side that stays silent. I want a second constructor that takes the port alone and connects, and I want the existing one to delegate to it before sending the room. Existing uses with a port, a role and a code then do what they do now, and the connection call is still written once in the struct.

`RelayOptions` already has what the tests need: `nameLimit`, which defaults to 5 seconds, and `playLimit`, which defaults to 8 hours. Setting each to one second in a test of its own keeps the run short. I prefer that to lowering them in the existing bounds test. A one-second game limit there could end the paired room before the oversized `StateDump` is answered, and the failure would then be hard to read.

The next question is how a test recognises the end. `refusal()` is a poor fit, because it returns the reason for a `Refuse`, a text starting with "lost: " for a `LinkLost`, and "" for any other message except `Opened`, which it passes over. A `Paired` and a `Bye` therefore both come back as "", although one starts a game and the other finishes it. I also do not know the exact words the relay uses for these two limits, or whether it sends any before closing, so asserting a text would be a guess.

I therefore add `endsWithin`, which answers one question: is this side ended within the given wait? A `Refuse`, a `Bye` or a `LinkLost` counts as the end, and any other message is passed over. For a host that receives `Opened` and then nothing for 200 milliseconds, it returns false. For a connection that the relay closes without a word, `refusal()` gives "lost: " plus a reason, while `endsWithin` returns true. If the relay says `Bye` instead, `refusal()` gives "", which looks the same as being paired, and `endsWithin` still returns true.

The test for the silent connection gives it 4000 milliseconds against a limit of one second. That leaves room for a slow machine, yet it stays below the default of 5 seconds, so the test also fails if the relay ignores the limit it was given. A host that connected earlier and named its room serves as the contrast. By the time the silent side is ended, the host has probably been connected for longer than the limit too, so it must still be waiting, and a joiner with "7KQM3X" must still be paired with it. Without that contrast, a relay that dropped every connection after a second would pass.

The test for the game's length first checks that both sides are paired, using `refusal()` as the neighbouring tests do. This matters because a connection that broke early would otherwise look like a game that reached its limit. Only then does it wait for the host and the joiner to be ended. Neither side sends anything meanwhile, so the byte bound should play no part. The pause of 100 milliseconds between host and joiner follows the pattern already used here, so that the room exists before the joiner asks for it.

The old comment should then describe only the check it stands above, namely that a connection naming a room with no game is told so at once. The comment on `AtRelay` also has to change, since a side may now have no room named. What the tests should pin down is that both limits take effect and whom they affect. I leave the wording and the exact moment of the end open, because nothing here fixes either of them.

@@ -101,11 +101,12 @@
       << pair.logs();
 }
 
-// A side at the relay: connected, its room named.
+// A side at the relay: connected, and its room named when it is given one.
 struct AtRelay {
   net::Link link;
-  AtRelay(std::uint16_t port, std::uint8_t role, const std::string& code)
-      : link(net::Connection::connectTo({"127.0.0.1", port}, milliseconds(2000))) {
+  explicit AtRelay(std::uint16_t port)
+      : link(net::Connection::connectTo({"127.0.0.1", port}, milliseconds(2000))) {}
+  AtRelay(std::uint16_t port, std::uint8_t role, const std::string& code) : AtRelay(port) {
     link.send(net::Room{role, net::roomOf(code)});
   }
   // The next message within two seconds; the refusal's text, or "" for anything else.
@@ -126,6 +127,23 @@
     }
     return "nothing";
   }
+  // Whether this side is ended within `wait`: by a refusal, a goodbye or the connection's
+  // end. Any other message is passed over.
+  bool endsWithin(milliseconds wait) {
+    try {
+      const auto deadline = std::chrono::steady_clock::now() + wait;
+      while (std::chrono::steady_clock::now() < deadline) {
+        const auto m = link.receive(milliseconds(50));
+        if (m && (std::holds_alternative<net::Refuse>(*m) ||
+                  std::holds_alternative<net::Bye>(*m))) {
+          return true;
+        }
+      }
+    } catch (const net::LinkLost&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 // The host shows its code once the relay says its room is open; a joiner who types the
@@ -178,10 +196,36 @@
     EXPECT_NE(host.refusal().find("more than the relay passes"), std::string::npos);
     EXPECT_NE(join.refusal().find("more than the relay passes"), std::string::npos);
   }
-  // A connection that names no room is closed after 5 seconds; one that names a room with
-  // no game is told so at once.
+  // A connection that names a room with no game is told so at once.
   AtRelay lost(relay.port(), 'J', "ABCDEF");
   EXPECT_NE(lost.refusal().find("no game with this code"), std::string::npos);
+}
+
+TEST(NetRelay, AConnectionThatNamesNoRoomInTimeIsEnded) {
+  net::RelayOptions bounds;
+  bounds.nameLimit = std::chrono::seconds(1);
+  TestRelay relay(bounds);
+  AtRelay host(relay.port(), 'H', "7KQM3X");
+  AtRelay nameless(relay.port());
+  EXPECT_TRUE(nameless.endsWithin(milliseconds(4000)));  // sooner than the default limit
+  // The host named its room in time: it waits on, and its joiner is paired with it.
+  EXPECT_FALSE(host.endsWithin(milliseconds(200)));
+  AtRelay join(relay.port(), 'J', "7KQM3X");
+  EXPECT_EQ(host.refusal(), "");  // paired
+  EXPECT_EQ(join.refusal(), "");
+}
+
+TEST(NetRelay, AGameBeyondItsTimeEndsForBothSides) {
+  net::RelayOptions bounds;
+  bounds.playLimit = std::chrono::seconds(1);
+  TestRelay relay(bounds);
+  AtRelay host(relay.port(), 'H', "7KQM3X");
+  std::this_thread::sleep_for(milliseconds(100));
+  AtRelay join(relay.port(), 'J', "7KQM3X");
+  EXPECT_EQ(host.refusal(), "");  // paired
+  EXPECT_EQ(join.refusal(), "");
+  EXPECT_TRUE(host.endsWithin(milliseconds(4000)));
+  EXPECT_TRUE(join.endsWithin(milliseconds(4000)));
 }
 
 TEST(NetRelay, AWatcherOfAGameThatTakesNoneIsToldSo) {
